The operator editor shows sixty rights as single check boxes, so giving a new operator a whole area, or taking one away, means clicking every box in it, and a missed box is easy to overlook. Let the user tick or clear one group of rights in a single step, and show for each group how many of its rights are ticked. Because such a step can wipe out a careful selection, the user must also be able to return all rights to how they stood when the dialog opened, leaving code and name alone. Nothing is stored before saving, and Enter in the text fields must not press the new controls.

The constructor goes through the groups, creates a QGroupBox for each and fills its grid with one QCheckBox per right, four to a row. Each box goes into m_boxes under the column of its right. After that, the only thing that ever sets a box in bulk is the loop that loads an existing operator. For everything else the user works box by box.

That is slow where the dialog is used most, which is a new operator who starts with all boxes empty. It is also easy to get wrong, because a group gives no summary and one missed box among a dozen does not stand out. The rights are already grouped by area of work, so the group is the natural unit for a bulk step. One step for all sixty rights would be coarser than what people usually want to grant.

I want a line under the boxes of each group with two buttons, 全选 and 全不选, and a label that counts the ticked boxes. The buttons only call setChecked() on the boxes of their own group. They write nothing and keep no state, so the check boxes remain the single source of what is saved. RzBitBtn2Click() probably needs no change, since a box ticked by a button is no different from one ticked by hand.

Making the QGroupBox itself checkable looks like the shorter way, but I reject it. An unchecked group box disables its children, so the rights in it could no longer be picked one at a time, and its check mark has no partial state. A tri-state check box per group would show the partial state, but it would sit among the rights and look like one of them. Two plain buttons say exactly what they do.

A bulk step needs a way back. If someone has picked rights by hand in a group and then presses 全不选 by mistake, the selection is gone. Closing the dialog and opening it again would also throw away a name that has just been typed. So I add one button, 还原权限, which sets all boxes to the rights the dialog opened with and leaves RzEdit1 and RzEdit2 alone.

Those opening rights are an OperatorRights value in the constructor, called opened. Its flags default to false, which is right for a new operator, and for an existing one it takes record.Rights. The click handler captures a copy, so it needs no new member in the class and no second query to the database. If the operator has vanished in the meantime, the dialog shows whatever rights the returned record carries, and restoring gives the same ones again. Loading and restoring apply rights to boxes in the same way, so both go through one helper, tickRights().

The Enter key needs care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, and the constructor switches that off for RzBitBtn2 and RzBitBtn1 so that Enter in a line edit cannot press them. With the new buttons left as they come, Enter in the code field could tick or clear a whole group while the focus moves on to the name. Each group button therefore turns auto-default off where it is created, and the restore button joins the existing loop.

I considered disabling 全选 when a group is full and 全不选 when it is empty. The trouble is that Qt moves the focus on when the focused button becomes disabled. Someone who presses 全选 with the space bar would land on 全不选, and a second press would clear the group again. Leaving both buttons enabled avoids this, and pressing one without need does no harm, because setChecked() with the current value changes nothing.

The count must be right however a box changes: by hand, by a group button, by loading or by restoring. I connect the toggled signal of every box in the group to the function that writes the label, and call that function once at the start so an untouched group also shows its count. Loading happens after the groups are built, so the labels follow the stored rights without further code.

For a concrete case I take the group 协议客户管理, which has four rights. For a new operator, today all four boxes have to be clicked. With the new line the label starts at 已选 0/4, and one press of 全选 ticks all four and makes it 已选 4/4. For an existing operator who holds only qdxy and gdfk, the label opens at 已选 2/4. 全不选 takes it to 已选 0/4, and 还原权限 brings back exactly qdxy and gdfk, at 已选 2/4.

The line has to sit below the last row of boxes whatever their number is. The boxes take rows n / 4 for n from zero upwards, so the first free row is (n + 3) / 4 once n holds the number of boxes. Four boxes fill row 0 and the line goes into row 1. The five boxes of 系统设置 fill rows 0 and 1 and the line goes into row 2. It spans all four columns, so the buttons do not widen a single column of check boxes.

A test should open the dialog for a new operator, press 全选 in one group, and check that its boxes are ticked, that those of another group are not, and that the label agrees. A second test should open an operator with a partial group, clear it, restore, and compare every box with the stored rights, with a changed name still in RzEdit2. A third should press Enter in both line edits and find all boxes unchanged. The object names GroupAll, GroupNone and GroupTally repeat in every group, so a test has to look them up below the group box it means. RestoreRights occurs once in the dialog.

@@ -3,6 +3,10 @@
  * existing operator, fills the fields from the database. Saving collects fields and boxes into an
  * OperatorRecord for OperatorService::Save(), and the dialog closes as accepted only when that
  * succeeds. The caller relies on this to know when to refresh its list.
+ *
+ * Each group of rights can be ticked or cleared as a whole, and all rights can be put back to what
+ * they were when the dialog opened. Both only move the check boxes; nothing is written before
+ * saving.
  */
 #include "TFczyxx.h"
 #include "login/OperatorRights.h"
@@ -16,8 +20,60 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Sets every box to what the rights say of its column.
+void tickRights(const QMap<QString, QCheckBox*>& boxes, const OperatorRights& rights)
+{
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it) it.value()->setChecked(rights.Has(it.key()));
+}
+
+// A button that brings all the given boxes to one state. It is never disabled, not even when there
+// is nothing left to do: the focus would jump to its neighbour, which does the opposite.
+QPushButton* groupButton(const QString& caption, bool ticked, const QList<QCheckBox*>& checks, QWidget* box)
+{
+    auto* button = new QPushButton(caption, box);
+    // Enter in a line edit must not press it.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, box, [checks, ticked] {
+        for (QCheckBox* check : checks) check->setChecked(ticked);
+    });
+    return button;
+}
+
+// The line below the boxes of one group: how many are ticked, and the buttons for all of them. The
+// object names repeat in every group, so they are looked up below the group box.
+QHBoxLayout* groupLine(const QList<QCheckBox*>& checks, QWidget* box)
+{
+    auto* tally = new QLabel(box);
+    tally->setObjectName(QStringLiteral("GroupTally"));
+    const auto count = [checks, tally] {
+        const auto ticked = std::count_if(checks.begin(), checks.end(),
+                                          [](const QCheckBox* check) { return check->isChecked(); });
+        tally->setText(QStringLiteral("已选 %1/%2").arg(ticked).arg(checks.size()));
+    };
+    for (QCheckBox* check : checks) QObject::connect(check, &QCheckBox::toggled, tally, count);
+    count();
+
+    auto* all = groupButton(QStringLiteral("全选"), true, checks, box);
+    all->setObjectName(QStringLiteral("GroupAll"));
+    auto* none = groupButton(QStringLiteral("全不选"), false, checks, box);
+    none->setObjectName(QStringLiteral("GroupNone"));
+
+    auto* line = new QHBoxLayout;
+    line->addWidget(tally);
+    line->addStretch();
+    line->addWidget(all);
+    line->addWidget(none);
+    return line;
+}
+
+}  // namespace
 
 // A code of nothing but blanks counts as new. The choice is fixed here and later decides whether
 // Save() inserts or updates.
@@ -46,6 +102,7 @@
     for (const QString& group : OperatorRights::Groups()) {
         auto* box = new QGroupBox(group, this);
         auto* grid = new QGridLayout(box);
+        QList<QCheckBox*> checks;
         int n = 0;
         for (const RightInfo& right : OperatorRights::Catalog()) {
             if (!right.EditorWrites || right.Group != group) continue;
@@ -55,14 +112,20 @@
             // Keyed by the right's column, not by the box's object name, since Has() and Flag()
             // are asked by column.
             m_boxes.insert(right.Column, check);
+            checks.append(check);
             ++n;
         }
+        // The first row the boxes leave free, across all four columns.
+        grid->addLayout(groupLine(checks, box), (n + 3) / 4, 0, 1, 4);
         groups->addWidget(box, g / 2, g % 2);
         ++g;
     }
     layout->addLayout(groups);
 
     auto* buttons = new QHBoxLayout;
+    auto* restore = new QPushButton(QStringLiteral("还原权限"), this);
+    restore->setObjectName(QStringLiteral("RestoreRights"));
+    buttons->addWidget(restore);
     RzBitBtn2 = new QPushButton(QStringLiteral("保存"), this);
     RzBitBtn2->setObjectName(QStringLiteral("RzBitBtn2"));
     RzBitBtn1 = new QPushButton(QStringLiteral("关闭"), this);
@@ -73,11 +136,13 @@
     layout->addLayout(buttons);
     // Otherwise Enter in a line edit could press one of the buttons; in the code field it is meant
     // to move on to the name.
-    for (QPushButton* b : {RzBitBtn2, RzBitBtn1}) b->setAutoDefault(false);
+    for (QPushButton* b : {restore, RzBitBtn2, RzBitBtn1}) b->setAutoDefault(false);
     connect(RzBitBtn2, &QPushButton::clicked, this, &TFczyxx::RzBitBtn2Click);
     connect(RzBitBtn1, &QPushButton::clicked, this, &QDialog::reject);
     RzBitBtn2->setEnabled(desk.login.OperatorRights.yhsz);
 
+    // The rights the dialog opens with; a new operator has none.
+    OperatorRights opened;
     if (!m_new) {
         OperatorService service(desk.fdm, desk.login);
         const OperatorRecord record = service.Operator(code);
@@ -85,11 +150,14 @@
         // a save reports him missing instead of complaining about an empty code.
         RzEdit1->setText(record.Code.isEmpty() ? code.trimmed() : record.Code);
         RzEdit2->setText(record.Name);
-        for (auto it = m_boxes.begin(); it != m_boxes.end(); ++it) it.value()->setChecked(record.Rights.Has(it.key()));
+        opened = record.Rights;
+        tickRights(m_boxes, opened);
         // The code is the key the update looks for, so it can't be changed for an existing
         // operator.
         RzEdit1->setEnabled(false);
     }
+    // Only the boxes go back; a code or name already typed stays.
+    connect(restore, &QPushButton::clicked, this, [this, opened] { tickRights(m_boxes, opened); });
 }
 
 void TFczyxx::RzBitBtn2Click()
